The attribute columns of the GeoPackage's networks layer are spelled out by hand in several places: the table's definition, the insert statement's names and placeholders, a separate column count, and the numbered binds. If two of them disagree, values can land under the wrong column name without any error, and adding a column means touching all of them in step.

Please give each column's name, type and value a single definition that the rest follows from. The exported layer must keep the same columns, types, order and values. The comments above the SQL should say what each piece holds.

The layer's columns exist in four forms today. The `CREATE TABLE networks` text gives their names and types, `InsertRows` repeats the names and writes ten question marks in two separate literals, `kColumnsPerRow` says 10, and `BindNetwork` addresses each value by a literal parameter number from 1 to 10. Nothing ties these forms together except the care of whoever changes them.

The cause is positional coupling. A parameter number means something only through the order of names in `InsertRows`, and that order stands in a different function. The dangerous mistakes are those SQLite accepts. If someone swaps `firstSeen` and `lastSeen` in the insert list but not in `BindNetwork`, both are `DATETIME`, both get well-formed text, and every network is exported with its sightings reversed. No statement fails, so the export reports success.

The count is just as fragile. Suppose an eleventh column goes into the names, the placeholders and the binds, but `kColumnsPerRow` stays 10. The constant is probably the stride between rows in the many-row statement, so the second row would start at offset 10 and its first value would overwrite the first row's eleventh. A log with too few networks to fill a many-row statement would probably still look right, which makes this easy to miss.

I want one array, `kLayerColumns`, whose entries hold a column's name, its SQL type and a function that binds its value. The table's definition, the insert text, the column count and the parameter numbers can then all be derived from it. The position of an entry becomes the only statement of order, so the forms can no longer disagree.

A smaller remedy would be an enum of parameter numbers, or a `static_assert` on the count. The enum would name the numbers in `BindNetwork`, but the order in the SQL text would still be a second copy, and the assertion would notice a wrong count but not two swapped names. Since the SQL is short and regular, generating it costs little more than checking it and removes the duplication.

For the values I use plain function pointers. A bind function needs the statement, the parameter number, the record, the vendor lookup and the UTC converter, and five arguments on every entry would drown the table. I therefore group them in a small struct of references, `Cell`, which lets most columns be a one-line captureless lambda. The geometry, the MAC address and the frequency need a few statements each, so they become `BindPoint`, `BindMac` and `BindFrequency`. An indirect call per value should be small beside the conversions and the insert itself, though the export benchmark is the place to confirm that.

`BindNetwork` keeps its signature and becomes a loop that numbers the cells from 1. That matters because its callers choose the row through the statement's parameter offset, and the numbers within a row must go on starting at 1. `BindTime` can stay as it is: the two time columns pass it the statement, the index and the converter from their cell.

Take a record whose stored channel is 6. The present lines bind 6 to parameter 4 and 2437 to parameter 5. With the table, `channel` is the fourth entry and `frequency` the fifth, so the same values reach the same parameters. For a stored channel of 0, which belongs to no known band, `ChannelOf` gives the number 0 and the frequency 0; the present lines bind 0 and then NULL, and `BindFrequency` keeps that branch.

The insert text also comes out the same. `InsertRows(1)` today yields the ten names from `geom` to `vendor` followed by one group of ten question marks, and the generated text matches it character for character. `InsertRows(2)` appends a comma, a space and a second group in both cases. The group is built once from the array and repeated, so the first row and the later ones cannot differ in width.

The table's definition needs more thought, because it sits in the middle of `kSchema`, between `gpkg_extensions` and the rows that register the layer. Running the generated statement after the whole of `kSchema` would work, but it would change the order in which the tables are created for no benefit. I would rather end `kSchema` before the layer, run `CreateLayer()`, and then run the remainder as `kLayerRegistration`. The `BEGIN` in `kSchema` still opens the transaction, so the two new steps run inside it.

The one difference left in the file is the whitespace of the `CREATE TABLE` text that SQLite records: today it contains line breaks, and the generated one is a single line. Column names, declared types, the `fid` primary key and their order are unchanged, and those are what a reader of the layer relies on. `fid` stays in `CreateLayer()` and outside the array, because it is never bound and the insert must not name it.

The array does not cover everything about the geometry. The name `geom` also stands in the registration rows, and the index triggers probably use it as well, so renaming that one entry alone would break the layer. Making those texts follow too would mean templating fixed SQL for a name that has no reason to change. I prefer to say so in the comment above the array. The comments above the SQL need care as well: the sentence about tables and SRS rows currently stands above the PRAGMA settings too, where it describes nothing, and above `kSchema` it would become wrong once the layer moves out.

Failures keep their path. `CreateLayer()` and `kLayerRegistration` go through `db.Execute` in the same `&&` chain, so if either fails, the later steps are skipped and `db.Error()` is reported exactly as for the other steps. `CNetworkLog` calls `WriteGeoPackage` with the same arguments and needs no change.

A test should pin down the layer as a reader gets it: the names and declared types from `PRAGMA table_info(networks)` in order, and one record with a distinct value in every column, above all different first and last sightings. It should export more than 32 networks, so that a full many-row statement and some leftover rows both run, and then compare a row from each. A record with an unknown channel should show a NULL frequency.

@@ -21,7 +21,6 @@
 constexpr uint32_t kWkbPoint = 1;
 constexpr uint8_t kLittleEndianNoEnvelope = 0x01;
 
-// The tables every GeoPackage holds, the SRS rows it requires, the layer, and its index (OGC 12-128r18).
 // The database is written by this connection alone into a temporary file that nobody else opens: no
 // journal and no syncs of its own, since the file replaces the target only after the writer's sync, and
 // a cache large enough for the spatial index's pages while it is filled. Everything goes in one
@@ -36,7 +35,7 @@
 PRAGMA cache_size = -65536;
 )sql";
 
-// The tables every GeoPackage holds, the SRS rows it requires, the layer, and its index (OGC 12-128r18).
+// The tables every GeoPackage holds and the SRS rows it requires (OGC 12-128r18).
 const char* const kSchema = R"sql(
 BEGIN;
 CREATE TABLE gpkg_spatial_ref_sys (srs_name TEXT NOT NULL, srs_id INTEGER NOT NULL PRIMARY KEY,
@@ -61,9 +60,11 @@
 CREATE TABLE gpkg_extensions (table_name TEXT, column_name TEXT, extension_name TEXT NOT NULL,
   definition TEXT NOT NULL, scope TEXT NOT NULL,
   CONSTRAINT ge_tce UNIQUE (table_name, column_name, extension_name));
-CREATE TABLE networks (fid INTEGER PRIMARY KEY NOT NULL, geom POINT, ssid TEXT, mac TEXT,
-  channel INTEGER, frequency INTEGER, security TEXT, bestRssi INTEGER, firstSeen DATETIME, lastSeen DATETIME,
-  vendor TEXT);
+)sql";
+
+// After the layer's own table, which CreateLayer makes: its geometry column's entry and its index, still
+// empty.
+const char* const kLayerRegistration = R"sql(
 INSERT INTO gpkg_geometry_columns VALUES ('networks', 'geom', 'POINT', 4326, 0, 0);
 INSERT INTO gpkg_extensions VALUES ('networks', 'geom', 'gpkg_rtree_index',
   'http://www.geopackage.org/spec120/#extension_rtree', 'write-only');
@@ -141,37 +142,90 @@
         row.BindNull(index);
 }
 
+// One value of a row: the statement and the parameter it is bound to, and what it is taken from.
+struct Cell {
+    CSqliteStatement& row;
+    int index;
+    const CNetworkRecord& r;
+    CVendorLookup& vendors;
+    CUtcConverter& utc;
+};
+
+void BindPoint(const Cell& c)
+{
+    uint8_t blob[CGeoPackageExport::kPointBlobSize];
+    CGeoPackageExport::PointBlob(c.r.longitude, c.r.latitude, blob);
+    c.row.BindBlob(c.index, blob);
+}
+
+void BindMac(const Cell& c)
+{
+    std::string mac;
+    AppendMac(mac, c.r.bssid, ':');
+    c.row.BindText(c.index, mac);
+}
+
+// NULL for a channel of no known band.
+void BindFrequency(const Cell& c)
+{
+    const uint32_t frequencyMhz = ChannelOf(c.r.channel).frequencyMhz;
+    if (frequencyMhz != 0)
+        c.row.Bind(c.index, int64_t(frequencyMhz));
+    else
+        c.row.BindNull(c.index);
+}
+
+struct LayerColumn {
+    const char* name;
+    const char* type;
+    void (*bind)(const Cell& c);
+};
+
+// The layer's columns after fid, in their order: the table, the INSERT and the binds all follow from this
+// list. The name geom stands in the layer's registration and its triggers too.
+constexpr LayerColumn kLayerColumns[] = {
+    {"geom", "POINT", BindPoint},
+    {"ssid", "TEXT", [](const Cell& c) { c.row.BindText(c.index, Utf8Text(CExportRules::Ssid(c.r))); }},
+    {"mac", "TEXT", BindMac},
+    {"channel", "INTEGER", [](const Cell& c) { c.row.Bind(c.index, int64_t(ChannelOf(c.r.channel).number)); }},
+    {"frequency", "INTEGER", BindFrequency},
+    {"security", "TEXT", [](const Cell& c) { c.row.BindText(c.index, CExportRules::SecurityName(c.r.security)); }},
+    {"bestRssi", "INTEGER", [](const Cell& c) { c.row.Bind(c.index, int64_t(c.r.bestRssi)); }},
+    {"firstSeen", "DATETIME", [](const Cell& c) { BindTime(c.row, c.index, c.r.firstSeen, c.utc); }},
+    {"lastSeen", "DATETIME", [](const Cell& c) { BindTime(c.row, c.index, c.r.lastSeen, c.utc); }},
+    {"vendor", "TEXT", [](const Cell& c) { c.row.BindText(c.index, CleanText(c.vendors.Vendor(c.r.bssid))); }},
+};
+
 void BindNetwork(CSqliteStatement& row, const CNetworkRecord& r, CVendorLookup& vendors, CUtcConverter& utc)
 {
-    uint8_t blob[CGeoPackageExport::kPointBlobSize];
-    CGeoPackageExport::PointBlob(r.longitude, r.latitude, blob);
-    const WifiChannel channel = ChannelOf(r.channel);
-    std::string mac;
-    AppendMac(mac, r.bssid, ':');
-    row.BindBlob(1, blob);
-    row.BindText(2, Utf8Text(CExportRules::Ssid(r)));
-    row.BindText(3, mac);
-    row.Bind(4, int64_t(channel.number));
-    if (channel.frequencyMhz != 0)
-        row.Bind(5, int64_t(channel.frequencyMhz));
-    else
-        row.BindNull(5);
-    row.BindText(6, CExportRules::SecurityName(r.security));
-    row.Bind(7, int64_t(r.bestRssi));
-    BindTime(row, 8, r.firstSeen, utc);
-    BindTime(row, 9, r.lastSeen, utc);
-    row.BindText(10, CleanText(vendors.Vendor(r.bssid)));
-}
-
-constexpr int kColumnsPerRow = 10;
+    int index = 0;
+    for (const LayerColumn& column : kLayerColumns)
+        column.bind(Cell{row, ++index, r, vendors, utc});
+}
+
+constexpr int kColumnsPerRow = static_cast<int>(std::size(kLayerColumns));
 constexpr int kRowsPerStatement = 32;
 
+std::string CreateLayer()
+{
+    std::string sql = "CREATE TABLE networks (fid INTEGER PRIMARY KEY NOT NULL";
+    for (const LayerColumn& column : kLayerColumns)
+        sql.append(", ").append(column.name).append(" ").append(column.type);
+    return sql + ");";
+}
+
 std::string InsertRows(int rows)
 {
-    std::string sql = "INSERT INTO networks (geom, ssid, mac, channel, frequency, security, bestRssi, firstSeen, "
-                      "lastSeen, vendor) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    std::string names;
+    std::string values;
+    for (const LayerColumn& column : kLayerColumns) {
+        names.append(names.empty() ? "" : ", ").append(column.name);
+        values.append(values.empty() ? "(?" : ", ?");
+    }
+    values += ")";
+    std::string sql = "INSERT INTO networks (" + names + ") VALUES " + values;
     for (int row = 1; row < rows; ++row)
-        sql += ", (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+        sql.append(", ").append(values);
     return sql;
 }
 
@@ -254,7 +308,8 @@
     CSqliteDatabase db(file.TemporaryPath());
     Bounds bounds;
     std::vector<CSqliteRtreeLoader::Point> points;
-    const bool built = db.Execute(kSettings) && db.Execute(kSchema) &&
+    const bool built = db.Execute(kSettings) && db.Execute(kSchema) && db.Execute(CreateLayer()) &&
+                       db.Execute(kLayerRegistration) &&
                        InsertNetworks(db, log, options, vendors, &bounds, &points) && RecordContents(db, bounds) &&
                        CSqliteRtreeLoader::Fill(db, "rtree_networks_geom", points) && db.Execute(kTriggers) &&
                        db.Close();
